The tests for the gold, forge and forge level counters cover what a counter shows at the start and how it follows its channel. They do not check what happens when a counter is switched off and later switched on again, as with a panel that is hidden and reopened. A counter that came back deaf would go on showing an old amount, and the tests would still pass. Please cover this for all three counters, both when the counter itself is disabled and when its whole object is deactivated. The game's behaviour should stay as it is.

The comment at the top of the file says what the tests are for: the value a counter shows at the start from the saved amount, and how it follows its channel afterwards. The shared glyph test goes one step further, since its name ends in StopWhenDisabled, but that name promises nothing about a counter that comes back. For the level, LevelStartsFromTheSavedLevel saves 4, steps the scene and expects "LEVEL 5", and it ends there. Resuming is therefore half of the listening contract that these tests leave open.

That half matters because the counters do not subscribe by hand. Component declares each channel once through Listen, and the engine subscribes the handler whenever the component is enabled and unsubscribes it whenever it is disabled. If a counter bound its channel only once, for instance in Start, which runs a single time, it would look right at first and go silent after the first hide. With the level test as it stands, such a counter would still show "LEVEL 5" and pass.

There are two ways to switch a counter off. One is setEnabled on the component, the other is SetActive on its game object, which takes the siblings and child glyphs with it. Hiding a panel probably uses the second, while the first is the more direct test of the component. Both should lead to the same result, so I want the same expectations to run over both. A small table of named switches, each holding a function that takes the component and the wanted state, does this in the same style as glyphCounters. Writing the two ways out as separate tests would repeat the whole sequence for every counter.

I also considered appending the steps to the existing shared test. That would lengthen a test whose name already lists three behaviours, and it would add the object switch to a body written for one way of disabling. A separate test with its own name reports a failure more precisely. Because it loops over counters and switches, its trace has to name both, so that a failure tells which pair broke.

For a glyph counter the sequence starts with 2'500'000 saved and one Step, so the row reads "2.5M". I switch the counter off and raise 1500, and the row must still read "2.5M". I switch it on again, and the row must read "2.5M" once more. Then I raise 1500 a second time, and the row must read "1.5K". A counter that never resubscribed would keep "2.5M" and fail at that last check.

The check directly after switching on may look superfluous, but it gives the last one its meaning. The same amount is raised twice, so if the missed 1500 were somehow delivered late, "1.5K" would already be on show and the final raise would prove nothing. Staying at the old amount also matches the present design: the counter classes declare Start and UpdateValue but no OnEnable, and a channel keeps no past values. If someone later wants a counter to refresh itself when it returns, this is the line that should change along with that decision.

The level counter needs its own test, because it writes to a TextLabel instead of a glyph row and shows the level plus one. With 4 saved it shows "LEVEL 5". Raising 9 while it is off leaves that text alone, switching it on leaves it alone too, and raising 9 again gives "LEVEL 10". It can use the same table of switches, so a third way of switching would reach all three counters at once.

Each pass of a loop creates a fresh object in the fixture's scene, and counters from earlier passes stay alive and keep hearing the channel. That is harmless, because each pass reads only its own row or label and writes the saved value before its Step. The new tests need no further include, since Component and GameObject already arrive through the headers in use. The comment at the top should mention the new coverage, as it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the counters for gold, forge and forge level: what they show at the start from the saved
- * amount, and how they follow their channels afterwards. A memory store behind SD supplies the
+ * amount, how they follow their channels afterwards, and that they miss what is raised while they
+ * are switched off but follow again once back on. A memory store behind SD supplies the
  * saved values, and raising a channel takes the place of the game's managers. The first step of
  * the scene starts a counter, so saved values are written before it. Glyph counters are read back
  * through GlyphRow, the level through its text label.
@@ -58,6 +59,19 @@
     };
 }
 
+// The two ways to switch a counter off and on: the component alone, or the whole object with it.
+struct CounterSwitch {
+    const char* name;
+    std::function<void(Component&, bool on)> set;
+};
+
+std::vector<CounterSwitch> counterSwitches() {
+    return {
+        {"component", [](Component& c, bool on) { c.setEnabled(on); }},
+        {"object", [](Component& c, bool on) { c.gameObject().SetActive(on); }},
+    };
+}
+
 TEST_F(CountersTest, GlyphCountersStartFromTheSavedAmountFollowChangesAndStopWhenDisabled) {
     for (const GlyphCounterCase& c : glyphCounters()) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,29 @@
         c.raise(7);
         // The 7 raised after disabling must not arrive, so the last amount shown stays.
         EXPECT_EQ(row.shown(), "1.5K");
+    }
+}
+
+TEST_F(CountersTest, GlyphCountersFollowAgainOnceSwitchedBackOn) {
+    for (const GlyphCounterCase& c : glyphCounters()) {
+        for (const CounterSwitch& s : counterSwitches()) {
+            SCOPED_TRACE(std::string(c.name) + " switched by " + s.name);
+            SD::Save(c.key, 2'500'000);
+            GameObject& object = scene.CreateObject("Counter");
+            GlyphRow row(object);
+            Component& counter = c.add(object);
+            scene.Step(0);
+
+            s.set(counter, false);
+            c.raise(1500);
+            EXPECT_EQ(row.shown(), "2.5M");
+
+            s.set(counter, true);
+            // The missed amount is not delivered late, so the 1.5K below comes from the second raise.
+            EXPECT_EQ(row.shown(), "2.5M");
+            c.raise(1500);
+            EXPECT_EQ(row.shown(), "1.5K");
+        }
     }
 }
 
@@ -123,5 +160,25 @@
     EXPECT_EQ(label.text, "LEVEL 5");
 }
 
+TEST_F(CountersTest, LevelFollowsAgainOnceSwitchedBackOn) {
+    for (const CounterSwitch& s : counterSwitches()) {
+        SCOPED_TRACE(s.name);
+        SD::Save(SD::KEY_FORGEMASTERLV, 4);
+        GameObject& object = scene.CreateObject("Level");
+        auto& label = object.AddComponent<TextLabel>();
+        auto& counter = object.AddComponent<ForgeMasterLevelDisplay>();
+        scene.Step(0);
+
+        s.set(counter, false);
+        ChannelTestAccess::raise(ForgeMasterChannels::onLevelUp, 9);
+        EXPECT_EQ(label.text, "LEVEL 5");
+
+        s.set(counter, true);
+        EXPECT_EQ(label.text, "LEVEL 5");
+        ChannelTestAccess::raise(ForgeMasterChannels::onLevelUp, 9);
+        EXPECT_EQ(label.text, "LEVEL 10");
+    }
+}
+
 }  // namespace
 }  // namespace gf
